The start-up table never offers a parallel printer and an answering USB printer together, so choosing the parallel one is untested. Cover that choice. When a printer is present, successful rows should also confirm that ShowNonBidiDialog is stored after the read-back notice and otherwise absent.

ParallelAndSilentUsbNeedNoChooser combines a parallel printer with a USB printer whose code is '?', and as its name says, that combination needs no chooser. What is missing is the case where the USB printer also answers, so that two different kinds of connection compete. The parallel choice then has to lead to the read-back notice even though a readable printer is attached. Separately, the checks on a successful document cover the port, the flags and the values, but not what the notice leaves in the registry.

I add a table row rather than a standalone test, because a row already states the events, the chosen key and the chooser list together. The registry check goes with the other success checks, so it applies to the existing rows as well as the new one. I derive the expected value from whether the row's last event is kNotice. A separate column would repeat what the events already say and could contradict them.

With code '?' on USB001 and a parallel printer, the existing row expects no chooser. With code 'F' on the same port, the new row expects the list "LPT1: - Office", "USB001 - Desk", which is the sorted order that ChoosePrinter promises. Answering "LPT1: - Office" should give search, chooser, query and notice, and ShowNonBidiDialog should read "1" because the notice stays unticked. If a successful row ends with kQuery and has a printer, RegDword should return "<missing>". At present, a value wrongly created in that case passes the success checks unnoticed.

Rows that continue without a printer need care. They show no notice either, but whether the start-up touches the value there is a separate question, so I skip the check when row.noPrinter is true. The comparison with the last event is safe, because a successful start-up always records at least its progress events. The program itself needs no change, and the existing checks stay as they are.

@@ -253,6 +253,19 @@
          "LPT1: - Office",
          {},
          false},
+        {"ChooserTakesParallelBesideUsb",
+         {'F'},
+         true,
+         {Object("Desk", kDriver, "USB001"), Object("Office", kDriver, "LPT1:")},
+         false,
+         {},
+         {"LPT1: - Office"},
+         0,
+         {kSearch, kChooser, kQuery, kNotice},
+         true,
+         "LPT1: - Office",
+         {"LPT1: - Office", "USB001 - Desk"},
+         false},
         {"ParallelAndSilentUsbNeedNoChooser",
          {'?'},
          true,
@@ -343,6 +356,12 @@
         EXPECT_FALSE(ui.IsCommandEnabled(cmd::kApply));
         EXPECT_FALSE(doc.currentValues.empty());
         EXPECT_FALSE(doc.IsModified());
+        // The notice, left unticked by the script, stores its value as 1. Values read from the
+        // printer leave it uncreated. Going on without a printer is not judged here.
+        if (!row.noPrinter) {
+            const bool noticeShown = row.events.back() == kNotice;
+            EXPECT_EQ(RegDword("ShowNonBidiDialog"), noticeShown ? "1" : "<missing>");
+        }
     }
     // Ends the instance. The single-instance test shows that only after this call can another
     // start succeed.
